When the "dat" or "save" folder cannot even be looked up, for example because its path crosses a directory the user may not search, the world stage throws a filesystem exception. It should report the folder and the system's reason and return false, so that the user learns what to fix.

RunWorldStage makes each of the SampleFolders with the error_code overload of create_directories, so that call does not throw for a system error. The check after it is fs::is_directory(path) without an error_code. That overload throws filesystem_error when the status of the path cannot be determined for a reason other than a missing path element. So the function collects the reason in ec, but can leave by an exception before generation.Fail receives it. The generator promises a path and reason on stderr and a false result when a folder cannot be made, and an exception breaks that promise.

I use the error_code overload for the check as well and put both calls into a small helper that returns success and a reason. Catching filesystem_error around the loop would also work, but the function already works with error codes, and the first error is the more useful one. The helper therefore prefers the error from create_directories, then the error from the directory check, and falls back to "not a folder" when neither call gives an error. An existing folder still counts as success, because the directory check alone decides the result.

Take a game folder below a directory without search permission, on Linux. At present create_directories stores "Permission denied" in ec, then is_directory(path) throws for the same cause, and Fail is not reached. With the new code the check returns false, the reason is "Permission denied", and RunWorldStage returns the result of Fail. If a regular file stands at the path of "dat", the check is simply false both before and after, and the reason is still the create_directories error if there is one, or "not a folder".

A test should run the stage with a folder name far longer than the file system allows and expect false without an exception. That case also holds when the tests run as root, where permission checks probably do not apply. A second case, with a regular file in place of "dat", should pin down that an ordinary failure is still reported.

@@ -880,6 +880,18 @@
 </html>
 )";
 
+// Makes a folder and its missing parents; one that exists already is fine. False with the reason in
+// *reason when no folder stands there afterwards. A path the system cannot look up (no permission,
+// a name too long) is such a failure too, not an exception.
+bool MakeFolder(const std::string& path, std::string* reason) {
+  std::error_code makeError, lookError;
+  std::filesystem::create_directories(path, makeError);
+  if (std::filesystem::is_directory(path, lookError)) return true;
+  const std::error_code& error = makeError ? makeError : lookError;
+  *reason = error ? error.message() : "not a folder";
+  return false;
+}
+
 bool WriteText(const std::string& path, const char* text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -910,13 +922,11 @@
 std::vector<std::string> SampleFolders() { return {"dat", "save"}; }
 
 bool RunWorldStage(TGeneration& generation) {
-  namespace fs = std::filesystem;
   TQvMap& map = generation.Map();
   for (const std::string& sub : SampleFolders()) {
     const std::string path = generation.GamePath(sub);
-    std::error_code ec;
-    fs::create_directories(path, ec);
-    if (!fs::is_directory(path)) return generation.Fail(path, ec ? ec.message() : "not a folder");
+    std::string reason;
+    if (!MakeFolder(path, &reason)) return generation.Fail(path, reason);
   }
   for (const TSampleFile& f : SampleFiles(&map)) {
     std::string error;
